A kvsgen run prints one line on standard error for each group it cannot store, except groups refused for want of space, which are counted in one closing line. When puts keep failing for another cause, a large template floods the terminal or build log and buries the other messages. Let users set a whole number in the environment variable KVSGEN_REPORT_LIMIT. Once that many groups have had their own line, count the rest in one closing line that names the first. Unset or empty, output stays as it is; any other value is complained about and ignored. Exit statuses do not change.

GroupReporter already knows that failures can be too many to list, but it acts on that for one cause only. In Report, a group whose cause is BDB_NO_SPACE increments noSpace_, and the first such group is remembered in firstNoSpace_. A group that is cut short, or that failed for any other cause, goes straight to Complain. If a store refuses puts because it is damaged or because memory ran short, the refusals probably repeat for many groups, and each of them costs a line. The reporter has no bound for that case.

I want the bound to be opt-in. The per-group lines are useful when there are few of them, and scripts or tests may compare the current output, so a built-in default limit would be a change nobody asked for. CompileTemplate takes only the two paths, and main passes argv[1] and argv[2] to it, so a command-line option would need a wider interface. An environment variable reaches this code without touching any caller, and build systems can set it easily. I call it KVSGEN_REPORT_LIMIT.

An alternative would be to collapse consecutive failures with the same cause, or to keep one count per cause. Both alter what is printed without anyone asking, and a count per cause still prints several closing lines. A plain limit on individual lines is easier to explain: the first N groups are shown in full, and the rest become a number and a starting point. The price is that the closing line gives no causes for the groups it counts. The lines already printed normally suggest them, and raising the limit brings the details back.

The space-refused groups keep their own count and do not use up the limit, since they never get individual lines. That means Report has to sort them out first. The condition must also keep the meaning of the current order, where cutShort is tested before cause: the cause field is only meaningful when the group was not cut short. So the test becomes !failure.cutShort together with failure.cause == BDB_NO_SPACE. A cut-short group is then treated like any other listed failure, which means it is counted once the limit is used up.

Two kinds of counted groups now need the same pair of data, a number and the place of the first group. I put these in a small Tally struct, with Count to add a group and ComplainOfCount to print the closing line, which prints nothing when the tally is empty. ReportNoSpace becomes ReportCounted, because it now closes both tallies. The line for groups over the limit comes first, since it continues the individual lines, and the no-space line follows with exactly the wording it has today, including the choice between "group" and "groups".

Take a template t.txt with failing groups at lines 3, 7 and 11, keys a, b and c, each with cause BDB_DAMAGED, whose text is "damaged store". Today that gives three lines, the first being kvsgen: t.txt:3: key "a": not stored: damaged store. With KVSGEN_REPORT_LIMIT=1 the same first line appears, followed by kvsgen: t.txt: over the report limit: 2 groups not stored, the first at t.txt:7, key "b". With the variable unset, the three lines stay as they are.

A limit of 0 is valid and useful: no group gets its own line, and in the example the closing line reads 3 groups not stored, the first at t.txt:3, key "a". This is why the wording says "over the report limit" rather than "more groups", which would be odd when nothing has been listed before it.

For parsing I accept decimal digits only. strtoull on its own would skip leading blanks and take a minus sign, turning -1 into a huge number without a word, so strspn checks the whole value first. A value such as ten produces kvsgen: KVSGEN_REPORT_LIMIT: "ten" is not a whole number, ignored, and the run goes on without a limit. I prefer that to refusing to compile, because the variable affects messages only. A number too large for unsigned long long comes back as ULLONG_MAX, which is also the value I use for no limit, so it needs no special case.

The exit status is safe: LoadAndReport derives it from outcome.failed, which counts groups handed to the callback whether or not they are printed. The limit is read at the start of LoadAndReport, so a bad value is complained about only when a load actually begins, and before any group is reported.

Tests should pin the unset and empty cases to the current output, then a limit below, equal to and above the number of failures, since no over-limit line may appear in the last two. A cut-short final group under limit 0 is the easiest failure to produce from a plain template file. It should give only the closing line and still return kSomeGroupsNotStored, provided the compaction and the close succeed. A test for a malformed value should check both the complaint and that the groups are still listed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,36 +20,57 @@
 namespace {
 
 // Reports the groups that did not reach the store: each one as it comes,
-// except those refused for want of space (the store at its 2 GiB limit),
-// which may be very many and are counted in one line at the end.
+// until limit groups have had their line; the others are counted in one
+// line at the end. Those refused for want of space (the store at its 2 GiB
+// limit) may be very many and are always counted, in a line of their own.
 class GroupReporter {
  public:
-  explicit GroupReporter(std::string templateName) : templateName_(std::move(templateName)) {}
+  GroupReporter(std::string templateName, unsigned long long limit)
+      : templateName_(std::move(templateName)), limit_(limit) {}
 
   void Report(const GroupFailure &failure) {
-    const std::string where = At(failure.line) + ": key " + Quoted(failure.key);
-    if (failure.cutShort) {
-      Complain(where + ": cut short by the end of the file, not stored");
-    } else if (failure.cause == BDB_NO_SPACE) {
-      if (noSpace_++ == 0) firstNoSpace_ = At(failure.line) + ", key " + Quoted(failure.key);
+    if (!failure.cutShort && failure.cause == BDB_NO_SPACE) {
+      Count(failure, &noSpace_);
+    } else if (listed_ >= limit_) {
+      Count(failure, &overLimit_);
     } else {
-      Complain(where + ": not stored: " + BdbErrorText(failure.cause));
+      ++listed_;
+      Complain(At(failure.line) + ": key " + Quoted(failure.key) +
+               (failure.cutShort ? ": cut short by the end of the file, not stored"
+                                 : std::string(": not stored: ") + BdbErrorText(failure.cause)));
     }
   }
 
-  void ReportNoSpace(const std::string &storeName) const {
-    if (noSpace_ == 0) return;
-    Complain(storeName + ": " + BdbErrorText(BDB_NO_SPACE) + ": " + std::to_string(noSpace_) +
-             (noSpace_ == 1 ? " group" : " groups") + " not stored, the first at " +
-             firstNoSpace_);
+  // The closing lines for the groups that were only counted.
+  void ReportCounted(const std::string &storeName) const {
+    ComplainOfCount(templateName_ + ": over the report limit", overLimit_);
+    ComplainOfCount(storeName + ": " + BdbErrorText(BDB_NO_SPACE), noSpace_);
   }
 
  private:
   std::string At(std::size_t line) const { return templateName_ + ":" + std::to_string(line); }
 
+  struct Tally {
+    std::size_t groups = 0;
+    std::string first;  // line and key of the first of them
+  };
+
+  void Count(const GroupFailure &failure, Tally *tally) const {
+    if (tally->groups++ == 0) tally->first = At(failure.line) + ", key " + Quoted(failure.key);
+  }
+
+  static void ComplainOfCount(const std::string &what, const Tally &tally) {
+    if (tally.groups == 0) return;
+    Complain(what + ": " + std::to_string(tally.groups) +
+             (tally.groups == 1 ? " group" : " groups") + " not stored, the first at " +
+             tally.first);
+  }
+
   std::string templateName_;
-  std::size_t noSpace_ = 0;
-  std::string firstNoSpace_;
+  unsigned long long limit_;
+  unsigned long long listed_ = 0;  // groups that had a line of their own
+  Tally overLimit_;
+  Tally noSpace_;
 };
 
 // Compacts the store after the run's puts. A compaction that fails writes
@@ -62,15 +85,26 @@
   return kStoreNotWritten;
 }
 
+// How many failed groups may have a line of their own: the whole number in
+// the environment variable KVSGEN_REPORT_LIMIT, or no limit (ULLONG_MAX)
+// when it is unset, empty or, after a complaint, anything else.
+unsigned long long ReportLimit() {
+  const char *value = std::getenv("KVSGEN_REPORT_LIMIT");
+  if (value == nullptr || *value == '\0') return ULLONG_MAX;
+  if (value[std::strspn(value, "0123456789")] == '\0') return std::strtoull(value, nullptr, 10);
+  Complain("KVSGEN_REPORT_LIMIT: " + Quoted(value) + " is not a whole number, ignored");
+  return ULLONG_MAX;
+}
+
 // Loads the template into the open store, compacts it and reports what
 // failed; the store stays open. *written tells whether the run's puts
 // reached the store's file.
 int LoadAndReport(StoreHandle store, TemplateReader &reader, const char *templatePath,
                   const char *storePath, bool *written) {
-  GroupReporter reporter(templatePath);
+  GroupReporter reporter(templatePath, ReportLimit());
   const PutOutcome outcome = PutTemplate(
       store, reader, [&reporter](const GroupFailure &failure) { reporter.Report(failure); });
-  reporter.ReportNoSpace(storePath);
+  reporter.ReportCounted(storePath);
   int status = outcome.failed > 0 ? kSomeGroupsNotStored : kEveryGroupStored;
   if (reader.ReadError() != 0) {
     Complain(std::string(templatePath) + ": cannot read: " + std::strerror(reader.ReadError()));
